Evaluating Require rules mixes two jobs in one function: testing a single line, and combining the items of a RequireAll, RequireAny or RequireNone section. The rule that an unchecked line denies even when negated depends on a return placed ahead of the negation. RequireNone also searches its items a second time for unchecked providers, so nested RequireNone sections walk the same lines repeatedly. Please restructure the evaluation so that line tests, negation and section combining can each be read separately, and each requirement tree is walked once. Every access decision must stay as it is.

`Evaluate` currently does several things in one switch. For the line kinds it sets a local `result` and breaks, and after the switch it applies `negate`. For `kAll`, `kAny` and `kNone` it recurses into the items, combines what they give and returns from inside the case. For `kUnchecked` it also returns from inside the case. A reader has to work out which kinds reach the code below the switch before the negation there makes sense, and a comment exists just to say so.

The unchecked case is the most delicate part. A provider the server does not check must deny, and it must also deny when the line is negated. Today that holds only because `case Kind::kUnchecked` returns before `if (!r.negate)` is reached. If someone tidied that case into the same shape as its neighbours, with an assignment and a break, a negated unchecked line would become `kNeutral`. I want this rule to be a statement of its own, not a consequence of control flow.

The second awkward part is `HasUnchecked`. A `<RequireNone>` has to treat an unchecked provider at any depth as a possible grant, but `Evaluate` returns only a `Result`, and a `kDenied` does not say whether a test was made. So for each item that did not grant, the `kNone` loop starts a separate recursive search over a subtree that `Evaluate` has just finished walking. The information was available during the first walk and was dropped on the way up.

With nesting, that search repeats. Take three `<RequireNone>` sections, one inside the other, around a single `Require local`, and a client that is not on loopback. `Evaluate` visits the line once. The innermost section then searches it, the middle one searches the inner section and the line again, and the outermost does the same one level higher. That makes four visits to one line. Real rules files are probably shallow, so I regard this as a sign that the return value is too narrow, not as a speed problem.

The remedy is to let the evaluation return both facts. A small `Outcome` holds the `Result` and an `unchecked` flag, which is true when the line itself is unchecked or when the section contains such a line at any depth. Each level passes the flag upwards by or-ing the flags of its items, so a `<RequireNone>` reads it directly, and `HasUnchecked` is no longer needed. In the nested example the line is visited once.

I considered a fourth `Result` value for unchecked instead of a separate flag. That does not work, because the two facts are independent. A `<RequireAny>` with one granted item and one unchecked item is granted, yet when it stands beside a denied item in a `<RequireAll>`, a `<RequireNone>` around that `<RequireAll>` still has to know about the unchecked item. Any single value that is strong enough for the outer section would lose the grant that the inner section needs. Caching a flag inside `TRequirement` would also work, but it means changing the parsed rules and the code that fills them, which is too much for something one walk can compute.

For the lines, I separate the test from its interpretation. `LineHolds` answers only whether the test of a line holds: `kGranted` always does, `kLocal` reads `request.client.loopback`, `kIp` asks `AnyMatches` with `inDeny` false, and `kMethod` asks `NamesMethod`. These are the same expressions as today. The remaining kinds are still listed in the switch and not swept into a default, so a compiler that warns about unhandled enumerators can still point at a kind added later.

`EvaluateLine` then turns that answer into an `Outcome`. It settles `kUnchecked` first, with `kDenied` and the flag set, before it looks at `negate`, and the comment gives the reason: no test was made whose result a negation could reverse. For the other lines, a test that holds gives `kGranted`, or `kDenied` when negated, and a test that fails gives `kDenied`, or `kNeutral` when negated. A negated line therefore still cannot grant.

For the sections, a `Tally` gathers whether any item granted, denied or was unchecked, and `Combine` decides from it. `kNone` is denied when something granted or was unchecked, and is neutral otherwise. For the other two sections, the only case in which `kAll` and `kAny` differ is when items gave both a grant and a denial: then `kAll` is denied and `kAny` is granted. With only grants both grant, with only denials both deny, and with neither both are neutral. That matches the two conditional chains used today, and it makes the real difference between the sections visible.

As a check with values, take a `<RequireNone>` holding a `<RequireAny>` that contains an unchecked line and a `Require local`, with a client that is not on loopback. Today both lines give `kDenied`, so the inner section gives `kDenied`, `HasUnchecked` then finds the unchecked line, and the outer section gives `kDenied`. In the new form the inner section returns `kDenied` with `unchecked` true, the outer tally takes over that flag, and `Combine` returns `kDenied`. The result is the same without a second search.

A second example covers negation: a `<RequireAll>` with a `kGranted` line and a negated `kIp` line. When the client matches the address, the negated line gives `kDenied` both before and after, so the section is denied. When the client does not match, the negated line is `kNeutral`, the tally holds only a grant, and the section grants. A `<RequireAll>` that holds nothing but the unmatched negated line stays `kNeutral`, which `Take` does not count as a grant.

There are a few edge cases to preserve. An empty section leaves the tally clear, so all three section kinds give `kNeutral`, as now. `negate` on a section is ignored today because the section cases return before it is read. In the new form only `EvaluateLine` reads `negate`, so that does not change either. Items are still all evaluated, with no early exit, which is necessary now because an `unchecked` flag in a later item must not be missed.

Outside the evaluation, only `Effective::Take` has to follow. It compares what `Evaluate` returns with `Result::kGranted`, so it now compares the `result` member. The `unchecked` flag has no role at that level: a section's own Require lines combine as any-of, and one real grant is enough there. The request resolver and the folder targets code call `IsDenied` and act on its bool, so neither needs a change. The comment at the top of the source should also mention the single walk.

Tests should pin decisions, since this is a restructuring. The most useful ones go through `IsDenied` with parsed rules: an unchecked line, plain and negated, on its own; the same line two levels deep inside a `<RequireNone>`, next to a sibling that grants and to one that does not; a `<RequireAll>` and a `<RequireAny>` that each contain both a granting and a denying line; and an empty section of each kind. Each of these should give the same answer before and after the change.

@@ -2,7 +2,8 @@
  * Decides whether a client may have a mapped path. Each folder's access settings are folded into
  * an Effective record, shallowest first, and then every matching <Files> section in the same
  * order, so later takes replace earlier ones. Require lines are evaluated as a tree of granted,
- * denied or neutral results. Order, Allow and Deny are judged by their own rules. <Files> names
+ * denied or neutral results; one walk gives the result and notes providers that are not checked.
+ * Order, Allow and Deny are judged by their own rules. <Files> names
  * are matched by a regex or a wildcard.
  */
 #include "http/FolderAccess.h"
@@ -40,56 +41,75 @@
 // gives.
 enum class Result { kGranted, kDenied, kNeutral };
 
-// Searches nested sections too, so a <RequireNone> counts an unchecked provider at any depth as a
-// possible grant.
-bool HasUnchecked(const TRequirement& r) {
-  if (r.kind == TRequirement::Kind::kUnchecked) return true;
-  for (const TRequirement& item : r.items)
-    if (HasUnchecked(item)) return true;
+// What a Require line or a section gives.
+struct Outcome {
+  Result result = Result::kDenied;
+  // The line itself is unchecked, or the section holds such a line at any depth: a <RequireNone>
+  // around it counts that as a possible grant.
+  bool unchecked = false;
+};
+
+// Whether the test of a single Require line holds for the request, its negation left aside.
+bool LineHolds(const TRequirement& r, const Request& request) {
+  using Kind = TRequirement::Kind;
+  // kDenied never holds; kUnchecked and the sections are settled by the functions below.
+  switch (r.kind) {
+    case Kind::kGranted: return true;
+    case Kind::kLocal: return request.client.loopback;
+    case Kind::kIp: return AnyMatches(r.hosts, request.client, false);
+    case Kind::kMethod: return NamesMethod(r.methods, request.method);
+    case Kind::kDenied:
+    case Kind::kUnchecked:
+    case Kind::kAll:
+    case Kind::kAny:
+    case Kind::kNone: break;
+  }
   return false;
 }
+
+Outcome EvaluateLine(const TRequirement& r, const Request& request) {
+  // An unchecked line denies even when negated: no test was made whose result could be reversed.
+  if (r.kind == TRequirement::Kind::kUnchecked) return {Result::kDenied, true};
+  const bool holds = LineHolds(r, request);
+  // Negation turns a grant into a denial and a denial into kNeutral, so a negated line alone can
+  // never let a client in.
+  if (r.negate) return {holds ? Result::kDenied : Result::kNeutral, false};
+  return {holds ? Result::kGranted : Result::kDenied, false};
+}
+
+// What the items of a section gave, whatever their order.
+struct Tally {
+  bool granted = false, denied = false, unchecked = false;
+  void Add(const Outcome& each) {
+    granted |= each.result == Result::kGranted;
+    denied |= each.result == Result::kDenied;
+    unchecked |= each.unchecked;
+  }
+};
 
 // As the authorization sections combine: <RequireAll> is denied by any
 // denial, <RequireAny> granted by any grant, <RequireNone> denied by any
-// grant (and by a test not made, which might grant); a negated line cannot
-// grant.
-Result Evaluate(const TRequirement& r, const Request& request) {
+// grant (and by a test not made, which might grant).
+Result Combine(TRequirement::Kind section, const Tally& items) {
   using Kind = TRequirement::Kind;
-  // Leaf kinds start from kDenied, and kDenied itself keeps that value.
-  Result result = Result::kDenied;
-  switch (r.kind) {
-    case Kind::kGranted: result = Result::kGranted; break;
-    case Kind::kDenied: break;
-    case Kind::kLocal: result = request.client.loopback ? Result::kGranted : Result::kDenied; break;
-    case Kind::kIp:
-      result = AnyMatches(r.hosts, request.client, false) ? Result::kGranted : Result::kDenied;
-      break;
-    case Kind::kMethod:
-      result = NamesMethod(r.methods, request.method) ? Result::kGranted : Result::kDenied;
-      break;
-    // An unchecked line denies even when negated, because it returns before the negation below is
-    // applied.
-    case Kind::kUnchecked: return Result::kDenied;
-    case Kind::kAll:
-    case Kind::kAny:
-    case Kind::kNone: {
-      bool granted = false, denied = false;
-      for (const TRequirement& item : r.items) {
-        const Result each = Evaluate(item, request);
-        granted |= each == Result::kGranted || (r.kind == Kind::kNone && HasUnchecked(item));
-        denied |= each == Result::kDenied;
-      }
-      if (r.kind == Kind::kNone) return granted ? Result::kDenied : Result::kNeutral;
-      // A <RequireAll> whose items are granted and neutral grants; when none is granted and none
-      // denied (all neutral, or no items) it is neutral.
-      if (r.kind == Kind::kAll) return denied ? Result::kDenied : granted ? Result::kGranted : Result::kNeutral;
-      return granted ? Result::kGranted : denied ? Result::kDenied : Result::kNeutral;
-    }
-  }
-  if (!r.negate) return result;
-  // Only leaf kinds reach this point. Negation turns a grant into a denial and anything else into
-  // kNeutral, so a negated line alone can never let a client in.
-  return result == Result::kGranted ? Result::kDenied : Result::kNeutral;
+  if (section == Kind::kNone)
+    return items.granted || items.unchecked ? Result::kDenied : Result::kNeutral;
+  // <RequireAll> and <RequireAny> differ only where items gave both a grant and a denial.
+  if (items.granted && items.denied)
+    return section == Kind::kAll ? Result::kDenied : Result::kGranted;
+  if (items.granted) return Result::kGranted;
+  // All neutral, or no items: the section is neutral too.
+  return items.denied ? Result::kDenied : Result::kNeutral;
+}
+
+// Every item is evaluated, with no early exit, so that no unchecked one is missed.
+Outcome Evaluate(const TRequirement& r, const Request& request) {
+  using Kind = TRequirement::Kind;
+  if (r.kind != Kind::kAll && r.kind != Kind::kAny && r.kind != Kind::kNone)
+    return EvaluateLine(r, request);
+  Tally items;
+  for (const TRequirement& item : r.items) items.Add(Evaluate(item, request));
+  return {Combine(r.kind, items), items.unchecked};
 }
 
 bool HostRulesDeny(const TAccessRules& rules, const Request& request) {
@@ -127,7 +147,7 @@
       if (r.filter.Holds(request.method)) {
         held = true;
         // The lines that hold for the method combine as any-of: one grant is enough.
-        grants |= Evaluate(r, request) == Result::kGranted;
+        grants |= Evaluate(r, request).result == Result::kGranted;
       }
     // Only when some line held does this section replace the earlier setting; otherwise the
     // earlier setting holds on.
